When convertBuffer changes the sample rate, it runs the resampler for each target channel, even where several channels carry the same samples or none at all. A mono source going to stereo is resampled twice for one result, a stereo file with two identical channels likewise, and target channels beyond the source have silence resampled. Resampling is the expensive part of a conversion, so this wastes time on long renders. Resample each distinct signal once and spend no resampling on the silent extra channels. Sample values, frame length, capacity and the fallback to the input buffer should stay as they are.

convertBuffer first works out a source pointer for each target channel and then hands the whole array to soxr_oneshot, with target.channelCount as the number of channels. The resampler therefore does one channel's work per target channel, and it has no means of knowing that two of the pointers lead to the same samples. The mapping code does know this, but the knowledge is lost once the pointers are in sources.

The plainest case is a mono source. The sourceChannels == 1 branch stores buffer->channel(0) for every c, so a mono buffer of 480000 frames going from 48000 to 44100 Hz in stereo reaches soxr as two inputs with the same address. Both are filtered in full, and the two results are the same. With the new lines there is one input, its result goes into output channel 0, and channel 1 gets a copy of it.

The second case is silence. When a stereo source goes to four channels, channels 2 and 3 both point at the silent block, so half of the four resampled channels turn zeros into zeros. The block also costs an allocation as long as the source. Under the new lines the same conversion gives soxr at most two inputs, and channels 2 and 3 are zeroed directly over the produced frames.

The third case does not show in the pointers. A stereo file made from a mono recording has two channels at different addresses with the same contents. Comparing pointers alone would miss it, so firstWithSameSignal also compares the samples with memcmp. I use memcmp and not a float comparison because bit-for-bit equality is what guarantees an identical result from the resampler. It also handles NaN samples and the sign of zero without special rules.

The comparison has a cost, but a small one. It only runs on the resampling path, and memcmp can stop at the first difference, which in real stereo material probably comes early. In the worst case it reads both channels to the end, and that is still far cheaper than a high-quality filter over the same frames. For many channels the number of pairs grows quadratically, but a channel that matches an earlier one leaves the loop at the first match.

For the silent channels I considered keeping the shared block and letting the same-signal search collapse it to a single input. That would still resample one channel of zeros and keep the allocation. The silent channels are always the last ones, because they are exactly those with c at or beyond sourceChannels when the source is not mono. A single count, soundingChannels, is therefore enough to describe them. It equals target.channelCount for a mono source and the smaller of the two channel counts otherwise, so sources only has to hold the sounding channels.

A null pointer in sources would be another way to mark silence, but I avoid it. A buffer without any capacity might hand out a null pointer for a real channel, and that channel would then be mistaken for a silent one. With the count, soundingChannels is at least 1 here, because convertedCapacity returns nothing when either side has fewer than one channel, and the input then goes back unconverted. The resampler is thus never called with zero channels, since channel 0 is always its own first channel.

An empty source deserves a look as well. With frames at 0, memcmp compares zero bytes and reports equality, so the sounding channels collapse to one input. The produced count applies to all channels alike, so the copy and the zeroing use that same count and the frame length is set from it as before. The old silent block needed at least one sample to give a valid pointer, and that concern disappears together with the block.

The path without resampling needs a matching adjustment, because sources no longer covers the silent channels. It copies the sounding channels and then calls silenceChannels for the rest. I zero explicitly and do not rely on the AudioBuffer constructor: the header promises zeros for make, but says nothing of the kind about the constructor used here. I leave identical channels alone on this path, since copying a channel from the source costs the same as copying it from the output.

The error path keeps its behaviour. The copies and the zeroing happen only after the error check, so a soxr failure still drops the output and returns the input buffer. Writing each result straight into the first target channel that carries the signal means that no extra buffer is needed. Each copy goes between two different channels of output, so source and destination do not overlap.

The numbers themselves should not move. As far as I know, soxr filters each channel independently, and its dither only concerns integer output, so a channel comes out the same whether or not others are processed beside it. One detail is that resampled silence could in principle contain negative zeros, whereas the new lines write positive ones. The two compare equal as floats, but it still has to be checked that no test compares raw bytes there. BufferConverter calls convertedCapacity for its own room, and that function keeps its result.

A test should convert a mono source to several channels at a new rate and require each channel to equal the mono conversion of the same source. A stereo buffer with identical channels should give the same result as its mono counterpart, and a stereo buffer whose channels differ only in the last sample must keep them apart. A stereo source going to four channels should have exact zeros in channels 2 and 3 over the whole frame length, both with and without a rate change. Finally, since the file already uses std::copy, I include <algorithm> explicitly, along with <cstring> for memcmp.

@@ -1,15 +1,18 @@
 /*
  * Converts a whole buffer to another sample rate and channel count in one call. convertedCapacity
  * first decides whether there is anything to convert and how much room the result gets.
- * convertBuffer then finds one source pointer per target channel, mixing down or substituting
- * silence where needed, and either copies the samples or passes the pointers to soxr_oneshot.
- * Channels are mapped before resampling, so the resampler has as many inputs as outputs.
+ * convertBuffer then finds one source pointer per target channel that is to sound, mixing down
+ * where needed, and either copies the samples or passes the pointers to soxr_oneshot. Channels are
+ * mapped before resampling, and each distinct signal is resampled once: target channels that carry
+ * the same signal get copies of one result, and silent ones are zeroed without the resampler.
  */
 #include "engine/BufferConversion.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +24,26 @@
 bool usableRate(double sampleRate)
 {
     return std::isfinite(sampleRate) && sampleRate > 0;
+}
+
+// The first channel that carries the same signal as channel c, or c itself when no earlier one
+// does. Channels fed from a mono source share a pointer. Those of a stereo file made from a mono
+// one do not, so the samples are compared too, bit for bit so that the results are sure to match.
+size_t firstWithSameSignal(const std::vector<const float*>& sources, size_t c, int64_t frames)
+{
+    const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+    for (size_t earlier = 0; earlier < c; ++earlier) {
+        if (sources[earlier] == sources[c] || std::memcmp(sources[earlier], sources[c], bytes) == 0)
+            return earlier;
+    }
+    return c;
+}
+
+// Zeroes the given number of frames in the channels from firstSilent on.
+void silenceChannels(AudioBuffer& buffer, int firstSilent, int64_t frames)
+{
+    for (int c = firstSilent; c < buffer.channelCount(); ++c)
+        std::fill_n(buffer.channel(c), frames, 0.0f);
 }
 
 } // namespace
@@ -56,13 +79,16 @@
     const int64_t frames = buffer->frameLength();
     auto output = std::make_shared<AudioBuffer>(target.channelCount, *capacity, target.sampleRate);
 
-    // Where each target channel comes from, at the source rate.
+    // Target channels beyond the source are silent. They are always the last ones, so a count of
+    // the others tells them apart. A mono source leaves none silent.
+    const int soundingChannels
+        = sourceChannels == 1 ? target.channelCount : std::min(sourceChannels, target.channelCount);
+    // Where each sounding target channel comes from, at the source rate.
     std::vector<float> mixed;
-    std::vector<float> silence;
-    // These pointers are borrowed from the input buffer, the mix or the silence, which must all
-    // stay alive and unresized until the copy or the resampling is over.
-    std::vector<const float*> sources(static_cast<size_t>(target.channelCount));
-    for (int c = 0; c < target.channelCount; ++c) {
+    // These pointers are borrowed from the input buffer or the mix, which must both stay alive and
+    // unresized until the copy or the resampling is over.
+    std::vector<const float*> sources(static_cast<size_t>(soundingChannels));
+    for (int c = 0; c < soundingChannels; ++c) {
         if (target.channelCount == 1 && sourceChannels > 1) {
             mixed.assign(static_cast<size_t>(frames), 0.0f);
             for (int s = 0; s < sourceChannels; ++s) {
@@ -77,39 +103,50 @@
             sources[0] = mixed.data();
         } else if (sourceChannels == 1) {
             sources[static_cast<size_t>(c)] = buffer->channel(0);
-        } else if (c < sourceChannels) {
+        } else {
             sources[static_cast<size_t>(c)] = buffer->channel(c);
-        } else {
-            // One silent block serves all the extra channels. It holds at least one sample, so an
-            // empty source still yields a valid pointer.
-            if (silence.empty())
-                silence.assign(static_cast<size_t>(std::max<int64_t>(frames, 1)), 0.0f);
-            sources[static_cast<size_t>(c)] = silence.data();
         }
     }
 
     if (sourceRate == target.sampleRate) {
-        for (int c = 0; c < target.channelCount; ++c)
+        for (int c = 0; c < soundingChannels; ++c)
             std::copy(sources[static_cast<size_t>(c)], sources[static_cast<size_t>(c)] + frames, output->channel(c));
+        silenceChannels(*output, soundingChannels, frames);
         output->setFrameLength(frames);
         return output;
     }
 
-    std::vector<float*> destinations(static_cast<size_t>(target.channelCount));
-    for (int c = 0; c < target.channelCount; ++c)
-        destinations[static_cast<size_t>(c)] = output->channel(c);
+    // Each distinct signal is one resampler input, and its result goes straight into the first
+    // target channel that carries it.
+    std::vector<size_t> firstChannels(sources.size());
+    std::vector<const float*> inputs;
+    std::vector<float*> destinations;
+    for (size_t c = 0; c < sources.size(); ++c) {
+        firstChannels[c] = firstWithSameSignal(sources, c, frames);
+        if (firstChannels[c] == c) {
+            inputs.push_back(sources[c]);
+            destinations.push_back(output->channel(static_cast<int>(c)));
+        }
+    }
     // The split formats match the arrays of one pointer per channel that are passed below.
     const soxr_io_spec_t ioSpec = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t qualitySpec = soxr_quality_spec(SOXR_HQ, 0);
     size_t consumed = 0;
     size_t produced = 0;
-    const soxr_error_t error = soxr_oneshot(sourceRate, target.sampleRate, static_cast<unsigned>(target.channelCount),
-        sources.data(), static_cast<size_t>(frames), &consumed, destinations.data(),
+    const soxr_error_t error = soxr_oneshot(sourceRate, target.sampleRate, static_cast<unsigned>(inputs.size()),
+        inputs.data(), static_cast<size_t>(frames), &consumed, destinations.data(),
         static_cast<size_t>(output->frameCapacity()), &produced, &ioSpec, &qualitySpec, nullptr);
     // A soxr error is a non-null string. The partly written output is dropped and the caller gets
     // its input back.
     if (error)
         return buffer;
+    for (size_t c = 0; c < firstChannels.size(); ++c) {
+        if (firstChannels[c] != c) {
+            const float* resampled = output->channel(static_cast<int>(firstChannels[c]));
+            std::copy(resampled, resampled + produced, output->channel(static_cast<int>(c)));
+        }
+    }
+    silenceChannels(*output, soundingChannels, static_cast<int64_t>(produced));
     output->setFrameLength(static_cast<int64_t>(produced));
     return output;
 }
